The recovery document's tests check its language only when it comes from the widget's own locale. When the running application has set a language of its own, that language should decide instead, and no test covers this. Please cover a window whose locale disagrees with the application's language, including a language switch and the return to the widget's locale. Otherwise a user could print the page in the wrong language.

The existing test for the asynchronous call puts an English and then a Chinese locale on a bare `QWidget` and expects the document to follow. Its comment says that the language is taken from the widget's locale. That is only half of the rule. `AppLocalizations::of` prefers the application's language, held through `AppLanguageHold`, and falls back to the widget's locale when nobody holds one. The test never creates a hold, so it exercises only the fallback, and its comment reads as if the fallback were the whole story.

The missing half matters because a page or dialog can be built before it has a parent, and its locale may then differ from that of the window it will join. If `buildKitForCurrentAccount` read `window.locale()` directly, the present assertions would still pass, and such a dialog could produce an English recovery page in a Chinese application. I expect the builder to go through `AppLocalizations::of`, since its contract promises the language of `ctx`, but I infer that from the declarations and it still has to be checked by running the new test.

I give this its own test instead of extending the existing one. The existing test needs the state without a hold, and mixing the two would blur which rule a failure points to. Testing `AppLocalizations::of` by itself is not enough either, because that would not show that the kit uses it. The hold is a scope object, so an inner block is the natural way to limit it. This also keeps the application's language from leaking into other tests, which rely on none being held.

In every step under the hold, the window's locale is the opposite of the application's language, because agreeing values would prove nothing. With an English window and `AppLanguageHold language(true)`, the document must start with `<html lang="zh">` and carry the heading `岚匣 应急套件`. The same English window without a hold gives `<html lang="en">` in the existing test. Next the window becomes Chinese and `language.set(false)` is called, so the page must be English with `Pelmora Emergency Kit` as its heading. This second direction also shows that the language is read on each call and not remembered from the first one. The headings matter beside the `lang` attribute, because they show that the product name and the title follow the same choice.

The last step comes after the block, when the only hold is gone. The window still has its Chinese locale, and the previous document was English, so a Chinese page there shows that the fallback is back in force. I check just the opening tag at that point, since the existing test already pins the Chinese heading for the fallback. The comment in the existing test needs a small correction too: it should say that no application language is held there, which is the condition for the widget's locale to decide.

@@ -251,8 +251,9 @@
     QWidget window;
     auto container = containerWith(u"AB12"_s);
 
-    // The language is taken from the widget's locale, not from the container: the same container
-    // gives an English and then a Chinese document once the locale changes, product name included.
+    // No application language is held here, so the language is taken from the widget's locale, and
+    // not from the container: the same container gives an English and then a Chinese document once
+    // the locale changes, product name included.
     window.setLocale(QLocale(QLocale::English));
     const QString emergencyKitEnglish = testing::waitFor(buildKitForCurrentAccount(&window, *container, u"RK-1"_s));
     EXPECT_TRUE(emergencyKitEnglish.startsWith(u"<!DOCTYPE html>\n<html lang=\"en\">"_s));
@@ -272,6 +273,34 @@
     EXPECT_TRUE(emergencyKitChinese.contains(u"6px;\">…</div>"_s));
 }
 
+TEST_F(KitForAccountTest, TheApplicationsLanguageWinsOverTheWidgetsLocale)
+{
+    QWidget window;
+    auto container = containerWith(u"AB12"_s);
+    const auto kit = [&] {
+        return testing::waitFor(buildKitForCurrentAccount(&window, *container, u"RK-1"_s));
+    };
+
+    // While the language is held, the window always has the opposite locale, so a document that
+    // followed the widget would come out in the wrong language.
+    window.setLocale(QLocale(QLocale::English));
+    {
+        AppLanguageHold language(true);
+        const QString chinese = kit();
+        EXPECT_TRUE(chinese.startsWith(u"<!DOCTYPE html>\n<html lang=\"zh\">"_s));
+        EXPECT_TRUE(chinese.contains(u"<h1>岚匣 应急套件</h1>"_s));
+
+        window.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+        language.set(false);
+        const QString english = kit();
+        EXPECT_TRUE(english.startsWith(u"<!DOCTYPE html>\n<html lang=\"en\">"_s));
+        EXPECT_TRUE(english.contains(u"<h1>Pelmora Emergency Kit</h1>"_s));
+    }
+
+    // The only hold is gone, so the window's own locale, still Chinese, decides again.
+    EXPECT_TRUE(kit().startsWith(u"<!DOCTYPE html>\n<html lang=\"zh\">"_s));
+}
+
 TEST_F(KitForAccountTest, NoFingerprintIsWrittenAsADashAndAFailedLookupReachesTheCaller)
 {
     QWidget window;
